Restoring a host state into an instance that is already in use fills gaps in that state from whatever the instance held before. If the saved sample's file cannot be read, the former sample plays on under the restored path. If the state has no slices, the former sample's slice count or markers remain. If it has no Jolt memory, "Re-rolling" goes back to the instance's former mode.

The former audio should go unless it is the same file, missing slices should be even at the "numSlices" count, and missing Jolt memory should follow the restored mode. Without a restored mode, the remembered one stays. Otherwise the next save stores a mixture.

The problem is in what applyHostState and reloadSample fall back on when a state is incomplete or its file is unreadable. In a new instance the fallbacks are harmless, because there is little to inherit. In an instance that already plays something, each of them reads the very state that the restore is supposed to replace. A host can call setStateInformation on a live instance at any time, so this is an ordinary path.

The most audible case is the sample. applyHostState calls reloadSample and ignores its result. When the file is missing, reloadSample returns false before it touches the player, yet the next lines install the saved slices and call setLastLoadedFilePath with the new path. Suppose the instance plays /breaks/a.wav and the state names /breaks/b.wav, which is gone, with slices at 0 and 0.5. Under the present lines the audio of a.wav keeps playing, cut at b.wav's slices, and the instance reports b.wav as its file.

The path and the slices have to survive a missing file, because they are what makes the session whole again once the file is back. So I keep both of those and remove only the audio that does not belong to them. In the example, the instance then holds an empty buffer, the two saved slices and the path of b.wav. Silence is the honest result here, since the audio the state asks for does not exist.

There is one exception. If the restored path equals the path the instance already had, the audio in the player is that file's audio, even if the file has been deleted since. Throwing it away would turn a harmless restore into a loss. I therefore read getLastLoadedFilePath at the start, before the restore overwrites it, and compare the two strings. The processor's header describes the content hash as kept or forgotten by the same kind of path comparison, so the two rules agree.

To remove the audio I install a buffer of zero samples as both the playing and the original copy, with the source sample rate left as it is. reloadSample already replaces both copies for a successful load, and leaving the original copy would let the old sample return when the unrendered audio is restored. I only do this when getBufferLength is above 0, so a player with nothing loaded keeps exactly what it has. The player already has to cope with a length of 0 before its first load, so an empty buffer is probably safe for it and for the waveform view, but that is worth checking.

The second leak is the slice count. The comment in reloadSample promises "the count the parameters ask for", but the code passes player.getNumSlices(). The player's count follows "numSlices" through the voice settings that the audio thread applies with a block, so just after the parameters are replaced it can still be the former sample's count. With 12 slices in the player and a state that says 8 and carries no positions, the present line makes 12 even slices, while the new one makes 8.

A later block probably corrects the 12 to 8, but a host may save before it renders anything. That save would hold 12 positions beside a "numSlices" of 8, and the next restore would install the 12 and move the parameter to match. Reading the count from the parameter handles closes that window. I round the value rather than truncate it, so a tiny floating-point error cannot cost a slice. The same count goes to SampleLoader::load, so that both uses in the function agree.

The slices also leak when the load fails and the state has none. In that case nothing touches the slice map, so markers placed by hand on a.wav would stay and be saved as if they belonged to b.wav. I make the rule uniform: a state that names a sample and brings positions gets those positions, and one without positions gets even slices, whether or not the file could be read. This includes the case where the path is unchanged and the file is missing, because a successful reload of that file would divide it evenly as well.

The third leak is the Jolt memory. previous is taken from state.joltPreviousMode or else from getJoltMode(), which at that point is still the mode from before the restore. If the instance was in mode 9 and the state selects "Re-rolling" without a remembered mode, the present code hands 9 to setJoltPreviousMode. The saved session never mentioned mode 9, and the same state in a new instance, which starts in "Straight", yields 1.

With the change, the fallback comes from the restored mode once the parameters are in place. A restored "Straight" or pattern mode is its own memory, and "Re-rolling", which is mode 18, falls back to "Straight", which is mode 1. So the example gives 1 in a used instance as well as in a new one. A remembered mode that the state does carry is still used and clamped as before.

A state without a valid parameter tree is different, because it brings no mode at all and the instance stays in its own. There the right fallback is the memory the instance already has, so I read getJoltPreviousMode() up front. It has to be read before reloadSample runs, since that function reapplies the current mode and could change the memory on the way. The present code passes the current mode instead, which is no useful memory when that mode is "Re-rolling".

I considered resetting the whole instance at the start of every restore, which would also remove the leaks. That would silence the same-file case needlessly and would touch states that name no sample, whose handling I want to leave alone. Small helper functions in the file's anonymous namespace are enough, and they need nothing new in the class declaration. Loading the file before the parameters are replaced would be another possible improvement, but it would not remove any of these fallbacks.

Tests should restore into an instance that is already playing, since a new one hides all of this. One should restore a missing second file and check for a buffer length of 0, the saved slices and the new path. Another should delete the loaded file, restore the same path and check that the audio remains. A state with "numSlices" at 8 and no positions should give 8 slices before any block renders, with the file present and with it missing. The last should go from mode 9 to "Re-rolling" without a remembered mode and expect a memory of 1.

@@ -8,6 +8,34 @@
 {
 const juce::Identifier instancePresetsType("INSTANCE_PRESETS");
 const juce::Identifier loadedFileProperty("loadedFile");
+
+// The slice count "numSlices" asks for. Right after a restore the player's own count can still be
+// the former sample's: the audio thread brings the two together when it next renders a block.
+int requestedSliceCount(const ParameterHandles& handles)
+{
+    return juce::roundToInt(handles.value(Param::numSlices));
+}
+
+// The mode to remember when a state brings a mode but no memory of the one before it.
+// "Re-rolling" cannot go back to itself; it gets "Straight", as in a new instance.
+int rememberedModeFor(int restoredMode)
+{
+    if (restoredMode == JoltModeController::reRolling)
+        return JoltModeController::straight;
+    return restoredMode;
+}
+
+// Takes the audio of the sample before a restore out of the player, the playing and the unrendered
+// copy, so that it does not play on under another sample's path.
+void removeFormerAudio(BufferLoopPlayer& player)
+{
+    if (player.getBufferLength() <= 0)
+        return;
+
+    auto empty = std::make_shared<const juce::AudioBuffer<float>>();
+    player.installBuffer(empty, player.getSourceSampleRate());
+    player.setOriginalBuffer(std::move(empty));
+}
 } // namespace
 
 HostState VorloAudioProcessor::captureHostState()
@@ -64,7 +92,10 @@
     const juce::ScopeGuard finishRestore{[this] { finishStateRestore(); }};
     setHostStateRestored(false);
     int mode = getJoltMode();
-    int previous = state.joltPreviousMode.value_or(getJoltMode());
+    // For a state that brings no mode: the instance then keeps its own, and its memory with it.
+    int rememberedMode = getJoltPreviousMode();
+    // The file whose audio the player holds until the restore replaces it.
+    const auto formerFile = getLastLoadedFilePath();
 
     if (state.parameters.isValid())
     {
@@ -79,18 +110,28 @@
 
         setHostStateRestored(true);
         mode = handles.asInt(Param::joltKnobMode) + 1;
+        rememberedMode = rememberedModeFor(mode);
     }
 
     const auto& path = state.loadedFile;
-    previous = JoltModeController::clampMode(previous);
+    const int previous = JoltModeController::clampMode(state.joltPreviousMode.value_or(rememberedMode));
     mode = JoltModeController::clampMode(mode);
 
     if (path.isNotEmpty())
     {
-        reloadSample(path, wasHostStateRestored());
+        const bool reloaded = reloadSample(path, wasHostStateRestored());
 
+        // The path and the slices are kept for when the file is back, but the audio of another file
+        // must not play under them. Audio of the same file is still the right one.
+        if (!reloaded && path != formerFile)
+            removeFormerAudio(player);
+
+        // A state without slices gets even ones, which a reload has made already; the former
+        // sample's markers would otherwise be saved as this one's.
         if (!state.slicePositions.empty())
             installSlices(state.slicePositions);
+        else if (!reloaded)
+            player.resetSlicesEvenly(requestedSliceCount(handles));
 
         setLastLoadedFilePath(path);
     }
@@ -110,7 +151,8 @@
         return false;
 
     const juce::File file(path);
-    auto loaded = SampleLoader::load(formatManager, file, player.getNumSlices());
+    const int numSlices = requestedSliceCount(handles);
+    auto loaded = SampleLoader::load(formatManager, file, numSlices);
     if (!loaded.success || loaded.buffer.getNumSamples() <= 0)
         return false;
 
@@ -126,8 +168,9 @@
             sourceBpm->setValueNotifyingHost(
                 sourceBpm->convertTo0to1(static_cast<float>(loaded.detectedBPM)));
 
-    // The state brings its own slices; until they are set, the count the parameters ask for.
-    player.resetSlicesEvenly(player.getNumSlices());
+    // Even slices, as many as the parameters ask for: a state that brings its own slices sets them
+    // next, and one without any keeps these.
+    player.resetSlicesEvenly(numSlices);
     // The restore sets the saved slices next and then tells the host the final step count; an
     // interim one could reach the host after the final one.
     setJoltMode(getJoltMode(), false);
